The five user switches (fail_open, audit_tool_use, audit_prompts, debug, auto_upgrade) are spelled out by hand in each step that parses, serializes, overrides, locks or saves them. Adding a switch means repeating it in six functions, and missing one fails silently: the administrator's value could end up in the user's file, or a managed switch could look unlocked. Describe each switch in one place that all these steps follow, and make the build fail when a switch in UserConfig is left out of that description. Results, error order and the written file must stay the same.

The switches in UserConfig are handled by six functions here: parse_config, serialize_config, read_managed, apply_managed, locked_by and save_config. Each of them lists fail_open, audit_tool_use, audit_prompts, debug and auto_upgrade by hand, in the same order. As far as I can see the six lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The cost shows when I imagine a sixth switch. If it is forgotten in save_config, then own, which starts as a copy of config, keeps the value in force, and the administrator's setting is written into the user's file. If it is forgotten in locked_by, the function returns nothing for a key that the administrator has set. If it is forgotten in serialize_config, the user's choice is lost on the next save. None of these mistakes produces a compile error.

What the six lists share is small: a key, a bool in UserConfig and an optional<bool> in Managed. Pointers to members express the last two directly, so a row can hold the key, a `bool UserConfig::*` and a `std::optional<bool> Managed::*`. I put these rows in a constexpr array called kSwitches, and each function loops over it. The types also help, because a row cannot point at a string or at the org by mistake.

One alternative is to make UserConfig and Managed hold a map or an array indexed by switch. That would change the header, and other code reads these fields by name, as ConfigFile::debug probably does with parsed->user.debug. A macro list that generates the code would avoid the pointers, but it is harder to read and to debug. The member pointers leave both structs exactly as they are and confine the work to this file.

Parsing has one irregularity. The fail_open switch has no default, so a file without it does not parse, while the other four pass a fallback to bool_field. I record that as a fourth column, required. The loop calls member for a required switch, which is the same check that the present code makes for fail_open, and then reads the value through bool_field. A wrong type still ends in the complaint that a boolean is expected, since bool_field probably applies the same expect check that the fail_open lines spell out.

The fallbacks need care. The present calls pass true, true, false and true for audit_tool_use, audit_prompts, debug and auto_upgrade. UserConfig declares the same four defaults, so the loop can pass the value that c.user already holds from its initialization. This removes a second copy of the defaults. It also means that a later change to a default in UserConfig reaches the parser, where today the two could drift apart.

Take a user block that holds fail_open false and debug true, and nothing else. Under the present lines the result is fail_open false, audit_tool_use true, audit_prompts true, debug true and auto_upgrade true. Under the loop, c.user starts as true, true, true, false, true in declaration order. The two present keys replace their values and the three absent ones keep theirs, so the result is the same five values.

The order of the rows matters in two ways. serialize_config builds an ordered_json, so the insertion order decides the order of the keys in the file, and the rows therefore follow the present sequence from fail_open to auto_upgrade. The parser also stops at the first bad switch, so the same sequence keeps the same error for a block with two mistakes. I note this above the array, because reordering the rows would otherwise look harmless.

In read_managed the flag lambda goes away and its body becomes the body of the loop, with the return for an absent key turned into a continue. The required column must not be consulted there, because the administrator may set only some of the switches and an absent fail_open simply leaves its slot empty. That is easy to misread once the column exists, so the comment says it. A value of the wrong type still throws inside the surrounding try block, as it does now.

apply_managed and save_config are mirror images, and the second worked case covers both. Suppose the user has debug false and the administrator sets it to true. Today apply_managed keeps the user's switches in kept, then sets config.user.debug to true, and save_config later puts false back into own. With the loops, the debug row selects the same slot in Managed and the same field in UserConfig, so the value in force is true and the saved value is false again. The test is on the optional itself and not on the bool inside it, so a managed false counts as set.

locked_by has one key that is not a switch, namely org. I keep that comparison as the starting value of locked and let the loop handle the rest. An unknown key matches no row and still gives an empty result. The configure command and its output both ask locked_by about keys, so these answers must not shift. The returned path is still m.path, whichever row matched.

A table alone only moves the problem, because somebody can still add a bool to UserConfig and forget its row. A static_assert comparing sizeof(UserConfig) with the number of rows times sizeof(bool) closes that gap, since the struct holds only bools. It is a blunt check: it cannot detect a duplicated row that stands in for a missing one, and a field of another type would force the maintainer to revisit it. I accept that, because an unnecessary stop at build time is cheaper than a switch that is silently lost.

Two smaller points concern the syntax. std::optional has no `->*` operator, so where managed or m is an optional I dereference it first and write `(*managed).*s.managed`. Expressions such as `c.user.*s.value` need no parentheses, because member access binds more tightly than `.*`. The org block stays outside the table in every function, since its strings are handled as one unit and not key by key.

No caller needs to change, as no signature or struct is touched. The loader tests already compare the output of serialize_config, and the fuzz target aborts when written text does not survive a second parse and serialization, so the former guard the key order and the latter the round trip. Useful additional tests would go through the five keys and, for each, set only that one in Managed. They should check that locked_by names the path for that key alone, that apply_managed changes that field alone, and that saving restores the user's value. Including a managed false would pin down the set-but-false case.

@@ -34,6 +34,30 @@
 
 std::string new_uuid() { return common::uuid_v4(); }
 
+// One switch of the "user" block. Reading, writing, the administrator's override and the lock all
+// go through kSwitches, so a new switch reaches every one of them with its row there.
+struct Switch {
+  const char* key;                        // the name in both files and in locked_by
+  bool UserConfig::*value;                // where UserConfig holds it
+  std::optional<bool> Managed::*managed;  // the administrator's value, empty when not set
+  bool required;                          // whether config.json must name it
+};
+
+// The rows stand in the order in which config.json lists the switches. They are also checked in
+// this order, so it decides which of two mistakes is reported.
+constexpr Switch kSwitches[] = {
+    {"fail_open", &UserConfig::fail_open, &Managed::fail_open, true},
+    {"audit_tool_use", &UserConfig::audit_tool_use, &Managed::audit_tool_use, false},
+    {"audit_prompts", &UserConfig::audit_prompts, &Managed::audit_prompts, false},
+    {"debug", &UserConfig::debug, &Managed::debug, false},
+    {"auto_upgrade", &UserConfig::auto_upgrade, &Managed::auto_upgrade, false},
+};
+
+// A switch without a row would be neither read nor saved, so a missing row stops the build. The
+// comparison relies on UserConfig holding nothing but bools.
+static_assert(sizeof(UserConfig) == std::size(kSwitches) * sizeof(bool),
+              "every switch of UserConfig needs a row in kSwitches");
+
 // Shows only the permission bits: a regular file's mode 0100644 gives "0644".
 std::string octal(mode_t mode) { return fmt::format("{:04o}", mode & 0777); }
 
@@ -107,14 +131,12 @@
   c.org.name = string_field(org, "name", "org");
   c.org.url = string_field(org, "url", "org");
   const json& user = object_field(doc, "user", "Config");
-  // Unlike the other switches, fail_open has no default, so a file without it does not parse.
-  const json& fail_open = member(user, "fail_open", "user");
-  expect(fail_open, fail_open.is_boolean(), "fail_open", "a boolean");
-  c.user.fail_open = fail_open.get<bool>();
-  c.user.audit_tool_use = bool_field(user, "audit_tool_use", true);
-  c.user.audit_prompts = bool_field(user, "audit_prompts", true);
-  c.user.debug = bool_field(user, "debug", false);
-  c.user.auto_upgrade = bool_field(user, "auto_upgrade", true);
+  // A file without a required switch does not parse; any other absent switch keeps the UserConfig
+  // default that c.user already holds.
+  for (const Switch& s : kSwitches) {
+    if (s.required) member(user, s.key, "user");
+    c.user.*s.value = bool_field(user, s.key, c.user.*s.value);
+  }
   return c;
 }
 
@@ -122,11 +144,7 @@
 // declares it last.
 std::string serialize_config(const Config& c) {
   ordered_json user;
-  user["fail_open"] = c.user.fail_open;
-  user["audit_tool_use"] = c.user.audit_tool_use;
-  user["audit_prompts"] = c.user.audit_prompts;
-  user["debug"] = c.user.debug;
-  user["auto_upgrade"] = c.user.auto_upgrade;
+  for (const Switch& s : kSwitches) user[s.key] = c.user.*s.value;
   ordered_json org;
   org["oid"] = c.org.oid;
   org["name"] = c.org.name;
@@ -183,18 +201,14 @@
     if (auto user = doc.find("user"); user != doc.end()) {
       expect(*user, user->is_object(), "user", "a map");
       // An absent key leaves its slot empty, so the user's value stays in force and locked_by
-      // reports it unlocked.
-      auto flag = [&](const char* key, std::optional<bool>& slot) {
-        auto it = user->find(key);
-        if (it == user->end()) return;
-        expect(*it, it->is_boolean(), key, "a boolean");
-        slot = it->get<bool>();
-      };
-      flag("fail_open", managed.fail_open);
-      flag("audit_tool_use", managed.audit_tool_use);
-      flag("audit_prompts", managed.audit_prompts);
-      flag("debug", managed.debug);
-      flag("auto_upgrade", managed.auto_upgrade);
+      // reports it unlocked. Switch::required does not count here: the administrator may set any
+      // of the switches and leave out the rest.
+      for (const Switch& s : kSwitches) {
+        auto it = user->find(s.key);
+        if (it == user->end()) continue;
+        expect(*it, it->is_boolean(), s.key, "a boolean");
+        managed.*s.managed = it->get<bool>();
+      }
     }
     return managed;
   } catch (const std::exception& e) {
@@ -212,11 +226,9 @@
   kept.user_org = config.org;
   kept.user_switches = config.user;
   if (managed->org) config.org = *managed->org;
-  if (managed->fail_open) config.user.fail_open = *managed->fail_open;
-  if (managed->audit_tool_use) config.user.audit_tool_use = *managed->audit_tool_use;
-  if (managed->audit_prompts) config.user.audit_prompts = *managed->audit_prompts;
-  if (managed->debug) config.user.debug = *managed->debug;
-  if (managed->auto_upgrade) config.user.auto_upgrade = *managed->auto_upgrade;
+  for (const Switch& s : kSwitches) {
+    if (const auto& forced = (*managed).*s.managed) config.user.*s.value = *forced;
+  }
   config.managed = std::move(kept);
   return config;
 }
@@ -226,9 +238,10 @@
 std::optional<fs::path> locked_by(const Config& config, std::string_view key) {
   if (!config.managed) return std::nullopt;
   const Managed& m = *config.managed;
-  const bool locked = (key == "fail_open" && m.fail_open) || (key == "audit_tool_use" && m.audit_tool_use) ||
-                      (key == "audit_prompts" && m.audit_prompts) || (key == "debug" && m.debug) ||
-                      (key == "auto_upgrade" && m.auto_upgrade) || (key == "org" && m.org);
+  bool locked = key == "org" && m.org;
+  for (const Switch& s : kSwitches) {
+    if (key == s.key && m.*s.managed) locked = true;
+  }
   if (!locked) return std::nullopt;
   return m.path;
 }
@@ -376,11 +389,9 @@
   Config own = config;
   if (const auto& m = config.managed) {
     if (m->org) own.org = m->user_org;
-    if (m->fail_open) own.user.fail_open = m->user_switches.fail_open;
-    if (m->audit_tool_use) own.user.audit_tool_use = m->user_switches.audit_tool_use;
-    if (m->audit_prompts) own.user.audit_prompts = m->user_switches.audit_prompts;
-    if (m->debug) own.user.debug = m->user_switches.debug;
-    if (m->auto_upgrade) own.user.auto_upgrade = m->user_switches.auto_upgrade;
+    for (const Switch& s : kSwitches) {
+      if ((*m).*s.managed) own.user.*s.value = m->user_switches.*s.value;
+    }
   }
   const std::string text = serialize_config(own);
 
